Simulator::PlayDeal numbers a deal by counting its own calls, so the Match and Deal fields go wrong when it is mixed with RunFrame. Deals that a caller starts through RunFrame are not counted. A deal that PlayDeal gives up on at DealFrameLimit gets a second number when the next call carries on with it. FirstSeat is also wrong for a deal picked up halfway, because it names whichever seat is current at that moment. The record should carry the deal's real position in the run and its real first seat. Runs made only of completed PlayDeal calls should report what they report today.

PlayDeal does its bookkeeping before it runs a frame. It reads MatchOver, moves match_ on and resets dealInMatch_ if a side has won, then increments dealInMatch_ unconditionally. That assumes every call begins a new deal and that nothing else begins one. Neither holds: RunFrame is public and presses the button on the score page itself, so it starts deals too, and PlayDeal returns nothing when a deal is still running at DealFrameLimit, which leaves that deal for the next call.

Two runs show the effect. In the first, a caller steps a fresh simulator with RunFrame until the first deal is finished and then runs one more frame, which starts the second deal. PlayDeal now takes dealInMatch_ from 0 to 1 and reports Deal 1 for what is really deal 2. In the second, the first PlayDeal call hits the limit and returns nothing, having already set dealInMatch_ to 1. The next call continues the same deal but reports it as Deal 2.

The match number has the same weakness. If a caller clicks past a won match with RunFrame, match_ stays at 1 because only PlayDeal ever changes it. The opposite error is possible as well: the rules resolve a play before its flight is shown, so MatchOver can already be true while the last cards are still moving. A PlayDeal call made at that moment opens match 2 in the numbering for a deal that belongs to match 1.

The cause is that the count lives in the wrong function. A deal starts in a frame, so the frame should count it. RunFrame already recognises the score page in order to press the button, and the only other start is the run's first frame, which finds the deal the constructor laid out. I therefore count in RunFrame when the table is at EndOfMatch or totalFrames_ is still 0. MatchOver has to be read before the click is handed to the game, because that click starts the next deal and with it, after a win, a new match. With this, the first run above reports Deal 2, the second reports Deal 1, and a won match moves match_ on only when its score page is left.

I considered keeping the count in PlayDeal and skipping the increment when the table is in the middle of a deal. That would cure the deal counted twice, but deals played entirely through RunFrame would still be missed, since PlayDeal has no way to know how many went by. Counting at the start of the deal covers both cases with the two counters that already exist, so the class needs no new state.

Match and Deal can then only be read once a frame has run, because the first frame of a call may be the one that advances them. The block under frames == 1 already reads the first seat and the target at that point, so they belong there. Reading them once is enough: the loop stops as soon as the table is at EndOfMatch, so no later frame of the same call can start another deal.

FirstSeat needs its own correction. It is taken from the table's CurrentSeat, which is the first seat only until play begins. If a deal opened by seat 3 is picked up while seat 1 is to play, the record says 1. The match keeps FirstSeat for the deal, so reading it there gives 3. For a deal started by the call itself the two should agree, because the table takes its first seat from the event that begins the deal. Frames still counts only the frames of the call that returns the record, and Target is still read after that call's first frame.

Tests should pin three things. A series of completed PlayDeal calls must number deals 1, 2, 3 and restart at 1 with the next Match after a win. A deal begun with RunFrame and finished with PlayDeal must carry its true number. A simulator stepped into the middle of play must report the same FirstSeat as a second one with the same seed that plays the deal in a single call.

@@ -3,6 +3,10 @@
  * match, so frames can run at once. Each frame reads the table, makes up a mouse position and
  * button from it, passes them to the game and then moves the clock. PlayDeal repeats frames until
  * the table reaches EndOfMatch, where it rests until the next frame presses the button.
+ *
+ * Deals and matches are numbered by the frame that starts them, not by the call that reports
+ * them. A deal so keeps its number whether RunFrame or PlayDeal started it, and also when a
+ * second PlayDeal finishes what the first one left at DealFrameLimit.
  */
 #include "tools/sim/Simulator.h"
 
@@ -59,7 +63,18 @@
   int x = 0;
   int y = 0;
   bool press = false;
-  if (t.GameState == GameState::EndOfMatch) {
+  const bool onScorePage = t.GameState == GameState::EndOfMatch;
+  // A deal starts with the run's first frame, which finds the constructor's deal laid out, or
+  // with the click on the score page.
+  if (onScorePage || totalFrames_ == 0) {
+    // Read before the click below, which starts the new match after a win.
+    if (game_.match().MatchOver()) {
+      ++match_;
+      dealInMatch_ = 0;
+    }
+    ++dealInMatch_;
+  }
+  if (onScorePage) {
     press = true;  // the score page: a click starts the next deal
   } else if (t.AwaitingHuman && !t.HumanChose) {
     HumanPress(x, y, press);
@@ -74,15 +89,8 @@
 }
 
 std::optional<DealRecord> Simulator::PlayDeal() {
-  const bool newMatch = game_.match().MatchOver();
-  if (newMatch) {
-    ++match_;
-    dealInMatch_ = 0;
-  }
-  ++dealInMatch_;
+  // Nothing is counted here: the call may go on with a deal that is already under way.
   DealRecord record;
-  record.Match = match_;
-  record.Deal = dealInMatch_;
   record.Variant = options_.Variant;
   record.Players = options_.Players;
 
@@ -92,8 +100,12 @@
   do {
     RunFrame();
     ++frames;
-    if (frames == 1) {  // the deal has been laid out: its first seat and target
-      record.FirstSeat = t.CurrentSeat;
+    if (frames == 1) {  // the deal has been laid out and counted: its numbers, seat and target
+      record.Match = match_;
+      record.Deal = dealInMatch_;
+      // From the match, which keeps it all through the deal: the table's CurrentSeat moves on
+      // with the play, and the deal may have been under way before this call.
+      record.FirstSeat = game_.match().FirstSeat();
       record.Target = game_.match().MatchTarget();
     }
   } while (t.GameState != GameState::EndOfMatch && frames < DealFrameLimit);
